A document that goes through expat's events loses text made only of whitespace, even when that whitespace is written as character references. `<title>&#32;</title>` loads as an empty element, although whoever wrote the reference meant the space, and pugixml's own parse keeps it. Such text should arrive in the DOM as a text node, together with any plain whitespace next to the reference, whatever encoding the document uses. Plain whitespace that only lays out elements must still be dropped, and `TakesTheDirectWay` should keep giving the answers it gives today. Otherwise a deliberate value silently disappears on load.

The loss happens when the gathered text is turned into a node. `Flush` takes everything collected in `text_`, asks `IsWhitespaceOnly` about it, and creates a `node_pcdata` child only if some character is not a space, tab, line feed or carriage return. By that time the string holds decoded characters, so a space typed as itself and a space typed as `&#32;` look the same, and both are discarded.

The present comment in `TakesTheDirectWay` already admits the difference. It says that pugixml keeps a text made of references to whitespace, and that expat's events cannot tell it from whitespace between elements. That sends documents with character references to the event way, which is the way that drops the text. The opening comment, meanwhile, promises a DOM that matches what pugixml's parse makes, so this is a gap in the file's own contract.

With the present lines, `<title>&#32;</title>` gives one character data event holding a single space. `OnText` appends it, the end tag calls `Flush`, `IsWhitespaceOnly` returns true, and the `title` element ends up with no child. With the new lines the same event marks the run as text, and the element gets one text node whose value is a single space.

The claim that events cannot tell the two apart is only true of the characters handed to the handler. Expat also offers `XML_DefaultCurrent`, which may be called inside a character data handler and passes the markup of the current event to the default handler. For a reference that markup starts with an ampersand, while for a typed space or line feed it is the character itself. That is all the builder needs to know.

I considered using the byte index of the event to look into the source text. That would tie the builder to the document's encoding, because an ampersand in UTF-16 takes two bytes in either order, and it becomes unclear what the index means while an entity is being expanded. The default handler receives the markup already converted to UTF-8, and it also works for an event that comes from an entity's replacement text. So I prefer it.

Another option would be to let documents with references take the direct way, since pugixml handles this case itself. But `TakesTheDirectWay` is called on its own elsewhere in the program, by tests that expect a refusal for some texts, so its answers have to stay. It also would not help a document in another encoding or one with a document type declaration, because those need the events anyway. Repairing the event way covers all of them, and only the comment in that function has to change, as its reason would no longer be true.

The default handler has to be installed with `XML_SetDefaultHandlerExpand`. The plainer `XML_SetDefaultHandler` also turns off the expansion of internal entities, which would break documents that declare them. Once a default handler is set, markup without a handler of its own reaches it too, for example the XML declaration. `OnDefault` only raises a flag when the markup begins with an ampersand, and `IsReference` clears that flag just before asking, so those other calls have no effect.

The gathering itself moves into a small class, `TextRun`, which holds the string and a `layout_` flag. The flag starts true, becomes false as soon as a piece contains anything but whitespace, and also becomes false through `MarkAsText`. `Flush` then has one decision to make: clear a run that is still layout, or turn it into a text node. An empty run counts as layout, so the separate test for empty text is no longer needed.

The rule applies to the whole run and not to single characters. In `<p>`, a line feed, `&#9;` and `</p>`, the run is a line feed followed by a tab. Today both are dropped; with the new lines both are kept in one text node, because the reference shows that the run is content. As far as I know pugixml does the same: it skips leading plain whitespace only if the next thing is markup, and otherwise goes back and keeps the text from its start. A run such as `x&#32;` already survives today and comes out the same.

Order matters in `OnText`. When the document is not UTF-8, the pointer passed to the handler can refer to expat's own conversion buffer, and asking for the markup may use that buffer again. So the piece is appended before `IsReference` is called. The question is asked only for a piece of length 1 while the run is still layout, since a whitespace reference always arrives as a single character. Ordinary text therefore never pays for it, and pretty-printed text pays roughly once per line end.

An internal entity needs a decision as well. If its replacement text holds a plain space, the markup of the event is that space, so the run stays layout and is dropped as it is today. If the replacement text itself still contains a character reference, that event's markup starts with an ampersand and the run is kept. This fits the idea behind the change, which is that a reference at the point where the character is read expresses intent.

CDATA sections keep their behaviour: each becomes a node of its own, even when it is empty or all whitespace. `OnCdataEnd` does not look at `layout_`; it calls the shared `AppendRun` with `node_cdata`. Since `AppendRun` clears the run and `Clear` resets the flag to true, nothing from a section can affect the plain whitespace that follows it.

Callers will notice additional text nodes in such documents. The loaders' child lookup counts only elements, so a reference placed between elements should not disturb it. Reading the text of an element that holds only `&#32;` now gives a space where it gave an empty string, which is the purpose of the change. Any loader that converts such text to a number should still be checked, because it probably receives whitespace where it used to receive nothing.

Tests should go through `ParseThroughEvents` and `Parse` and pin down that `&#32;`, `&#9;`, `&#10;` and `&#13;` each survive alone in an element, and that plain whitespace beside a reference survives with it. They should also check a UTF-16 document, a reference directly before a comment or a child element, and an element that follows such a run and contains only indentation, which must still lose it. A declared entity with ordinary text should be included to show that expansion still works with the default handler installed, and `TakesTheDirectWay` should still return false for a text with a character reference.

@@ -2,8 +2,9 @@
 // well-formedness and decodes the text, and the loaders read a pugixml DOM
 // that matches what pugixml's own parse made with kParseFlags: elements,
 // attributes, text, CDATA sections, comments and processing instructions as
-// nodes, text that is only whitespace dropped, no declaration or document
-// type node.
+// nodes, no declaration or document type node. Whitespace that only lays out
+// the elements is dropped; a text that writes whitespace as a character
+// reference (&#32;) means it, and is kept.
 //
 // Two ways to the DOM, the same DOM either way:
 // - A UTF-8 document without a document type declaration and without
@@ -13,7 +14,9 @@
 //   every node, and pugixml's in-place parse is much faster than building
 //   the DOM from events.
 // - Any other document (another encoding, entities, references) is built from
-//   expat's events.
+//   expat's events. An event carries the character and not how it is written,
+//   so for a lone whitespace character the builder asks expat for the markup
+//   behind the event, which shows whether it is a reference.
 //
 // Nothing outside the document is ever read: no external entity or external
 // DTD is opened (a reference to an external entity refuses the document, as
@@ -68,11 +71,35 @@
   return XML_STATUS_OK;
 }
 
-bool IsWhitespaceOnly(const std::string& s) {
-  for (char c : s)
-    if (c != ' ' && c != '\t' && c != '\n' && c != '\r') return false;
-  return true;
-}
+bool IsWhitespace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The character data between two pieces of markup, gathered from the pieces
+// expat hands out. It knows whether it is text of the document or only the
+// whitespace that lays out the elements. As in pugixml's parse, whitespace is
+// layout only while all of it is written as itself: one character reference
+// (&#32;, &#xA;) makes the whole run text, including the plain whitespace
+// around the reference.
+class TextRun {
+ public:
+  // True as well for a run that holds nothing.
+  bool IsLayout() const { return layout_; }
+  std::string_view view() const { return text_; }
+
+  void Append(std::string_view piece) {
+    text_.append(piece);
+    if (layout_) layout_ = std::all_of(piece.begin(), piece.end(), IsWhitespace);
+  }
+  // For a run that holds a reference: it is text whatever its characters.
+  void MarkAsText() { layout_ = false; }
+  void Clear() {
+    text_.clear();
+    layout_ = true;
+  }
+
+ private:
+  std::string text_;
+  bool layout_ = true;
+};
 
 // What every parse shares: the settings that keep it inside the document,
 // and the reason a handler stopped it.
@@ -145,6 +172,9 @@
   Builder(pugi::xml_document& doc, XML_Parser parser) : Session(parser), current_(doc) {
     XML_SetElementHandler(parser, &Builder::OnStart, &Builder::OnEnd);
     XML_SetCharacterDataHandler(parser, &Builder::OnText);
+    // Answers IsReference. It has to be the expanding kind: the plain default
+    // handler turns off the expansion of internal entities.
+    XML_SetDefaultHandlerExpand(parser, &Builder::OnDefault);
     XML_SetCommentHandler(parser, &Builder::OnComment);
     XML_SetProcessingInstructionHandler(parser, &Builder::OnPi);
     XML_SetCdataSectionHandler(parser, &Builder::OnCdataStart, &Builder::OnCdataEnd);
@@ -153,10 +183,36 @@
  private:
   static Builder& Of(void* data) { return static_cast<Builder&>(Session::Of(data)); }
 
+  // Makes the gathered character data a node of `type` and starts a new run.
+  void AppendRun(pugi::xml_node_type type) {
+    const std::string_view text = text_.view();
+    current_.append_child(type).set_value(text.data(), text.size());
+    text_.Clear();
+  }
+
+  // Ends the run at a piece of markup: text becomes a node, layout is dropped.
   void Flush() {
-    if (text_.empty()) return;
-    if (!IsWhitespaceOnly(text_)) current_.append_child(pugi::node_pcdata).set_value(text_.data(), text_.size());
-    text_.clear();
+    if (text_.IsLayout())
+      text_.Clear();
+    else
+      AppendRun(pugi::node_pcdata);
+  }
+
+  // Whether the character data event being handled is written as a reference.
+  // On request expat passes the markup behind the event to the default
+  // handler, in UTF-8 whatever the encoding of the document, and also when
+  // the event comes from the replacement text of an entity.
+  // REQUIRES: called from OnText.
+  bool IsReference() {
+    at_reference_ = false;
+    XML_DefaultCurrent(parser_);
+    return at_reference_;
+  }
+
+  // Markup without a handler of its own (the XML declaration, say) arrives
+  // here unasked; that does no harm, as IsReference resets the answer first.
+  static void XMLCALL OnDefault(void* data, const XML_Char* markup, int len) {
+    if (len > 0 && markup[0] == '&') Of(data).at_reference_ = true;
   }
 
   static void XMLCALL OnStart(void* data, const XML_Char* name, const XML_Char** atts) {
@@ -175,7 +231,13 @@
   }
 
   static void XMLCALL OnText(void* data, const XML_Char* s, int len) {
-    Of(data).text_.append(s, static_cast<std::size_t>(len));
+    Builder& b = Of(data);
+    // Gathered before asking: `s` may point into expat's conversion buffer,
+    // which the request for the markup uses again.
+    b.text_.Append(std::string_view(s, static_cast<std::size_t>(len)));
+    // A reference to whitespace arrives as a piece of one character, so
+    // longer pieces, and runs that are text already, need no question.
+    if (len == 1 && b.text_.IsLayout() && b.IsReference()) b.text_.MarkAsText();
   }
 
   static void XMLCALL OnComment(void* data, const XML_Char* text) {
@@ -195,14 +257,11 @@
   static void XMLCALL OnCdataStart(void* data) { Of(data).Flush(); }
 
   // A CDATA section is a node of its own, also when empty or all whitespace.
-  static void XMLCALL OnCdataEnd(void* data) {
-    Builder& b = Of(data);
-    b.current_.append_child(pugi::node_cdata).set_value(b.text_.data(), b.text_.size());
-    b.text_.clear();
-  }
+  static void XMLCALL OnCdataEnd(void* data) { Of(data).AppendRun(pugi::node_cdata); }
 
   pugi::xml_node current_;
-  std::string text_;
+  TextRun text_;
+  bool at_reference_ = false;  // set by OnDefault, read by IsReference
 };
 
 // Checks well-formedness only, and watches for what would make pugixml's DOM
@@ -362,10 +421,11 @@
 
 bool TakesTheDirectWay(std::string_view text) {
   // UTF-8 by its first bytes (UTF-16 starts with a byte-order mark or a zero
-  // byte) and no character reference: pugixml keeps a text made of
-  // references to whitespace, which expat's events cannot tell from
-  // whitespace between elements. (A document type declaration is caught by
-  // the check itself, which then hands the document to the event way.)
+  // byte) and no character reference: a document with references is left to
+  // expat's events, where the builder tells whitespace written as a
+  // reference from whitespace between elements and keeps it, as pugixml
+  // does. (A document type declaration is caught by the check itself, which
+  // then hands the document to the event way.)
   if (text.size() < 2) return false;
   const auto b0 = static_cast<unsigned char>(text[0]), b1 = static_cast<unsigned char>(text[1]);
   if (b0 == 0 || b1 == 0 || b0 == 0xFE || b0 == 0xFF) return false;
